The cloud client's operations and its two message functions pass results around as bare numbers whose meaning is given only in comments. The same number also differs between operations: 4 means a device was removed, but it also means a site document could not be read. The service's refusal texts and the username and password form parts are written out again in several operations. Please make the code say what each result means, and state the shared request and reply details once. Callers must still get the same numbers and message texts, and the service must receive the same requests.

The operations in this file return an unsigned char, and its meaning depends on which operation produced it. LoginToServer returns 1, 2 or 3. UploadSiteReport returns 4, 5 or 6. DeleteDeviceFromCloud returns 4, 5, 7, 8 or 9, and GetSiteInfoFromSiteID returns 1 to 6. The only key to these numbers is the comment above each function, so every return statement has to be checked against prose.

The numbers also overlap. A 4 from DeleteDeviceFromCloud means the device was removed, while a 4 from ReadSiteDocument means the document could not be read. A 5 is a general failure after an upload but an unreachable network for the site query. A line moved from one operation to another still compiles and silently means something else, and that is the mistake I most want the code to make visible.

The message functions are the other half of the same contract. Operation__Login_EsitMessage covers 1 to 4, although LoginToServer never returns 4. Operation__RemoveDevice_EsitMessage covers 1, 2 and 4 to 9, which takes in both the upload and the removal results. Nothing in the code ties a case label there to the return statement that produces the number, so the two ends can only be matched by reading both.

The wire details are repeated in the same way. Login, removal and the site query each build a username part and a password part by hand, with the content type, the code page conversion and an empty file name. The credentials refusal appears once as a full body with a line break in DeleteDeviceFromCloud, and once as a fragment to search for in GetSiteInfoFromSiteID. If one of these copies is mistyped, the service or the comparison sees something different and the compiler has no objection.

I give the results names in three enumerations, one for each meaning of the numbers: LoginResult, DeviceResult and SiteInfoResult. Upload and removal share DeviceResult, because Operation__RemoveDevice_EsitMessage already reads both through one set of numbers. A single enumeration for everything would not work, since 4 and 5 would each need two contradictory names. Three groups with prefixed names show at the point of return which meaning applies.

The enumerations are unscoped and have unsigned char as their underlying type. The functions keep their declared return type, so a named value has to convert to unsigned char on return, and it has to serve as a case label when the switch is over an unsigned char. An enum class would need a cast in both places, which would add noise exactly where I want clarity. Everything stays in the unnamed namespace, because the class declaration does not change here.

Every value is written out explicitly, since the numbers are what callers depend on. The network code checks that a removal code lies between 1 and 9 before it asks for a message, and the tests compare results as integers. DeviceResult therefore keeps its gap at 3, and that number still gets the fixed error text. I also keep the entries that only have a message, such as LoginGeneralError and DeviceIdle, because their texts must still be returned for those numbers.

For the requests I add small functions that build one form part each. OperationPart makes the leading part that names the operation, and TextPart makes a field of content type text from a QString. UsernamePart and PasswordPart build on the same code page conversion. I considered one function returning both credentials as a list, but the removal puts unique_code before them and the site query puts id_installation after them. Separate parts keep each call a plain list in sending order, and the order of the parts stays as it is.

The file part of UploadSiteReport stays written out in place. It is the only part with a file name and the text/plain type, so a helper would have one user and hide nothing useful. Its body is also raw report bytes, which must not pass through the code page conversion.

One conversion deserves care. The installation id is now built with QByteArray::number and placed directly in the part, whereas TextPart takes a QString and converts it to Windows-1252. Decimal digits have the same bytes in both forms, so a siteId of 1234 gives the four bytes "1234" before and after. Using TextPart here avoids a second helper for a single numeric field.

The refusals need two functions, because the two operations really do compare differently. DeleteDeviceFromCloud accepts only an exact body, while GetSiteInfoFromSiteID looks for "ko" and the error text anywhere in the body. Merging them would change results. For example, a removal answered with "ko\nERROR WRONG ID DEVICE\n" fails the exact comparison today and gives 5, but a substring test would turn it into 9. I therefore have IsRefusal for the exact form and HoldsRefusal for the loose one, both fed from the same error texts.

Following the exact form through, the body "ko\nERROR WRONG ID DEVICE" equals the literal in the first comparison today and returns 9. Under the new code IsRefusal joins "ko", a line break and kErrorWrongDevice into the same bytes, the comparison succeeds, and DeviceWrongCode is returned, which is 9. For login, a body of "ok\n" differs from "ok" today and gives 2; it still differs from kReplyDone and gives LoginRefused, also 2.

Several comments carry the numbers as well, so they have to move with the code. The notes above the operations should point to the enumeration and keep only what it cannot say: that a failed login leaves the process logged out, that replyBody is set only on success, and that a failed read can leave site partly filled. The meaning of each number then lives beside its name. The debug output and the translated strings stay as they are, since the translations are looked up by source text.

Tests should pin the numbers themselves and not the new names, because the numbers are the interface. Useful cases are the removal refusals with and without a trailing line break, a site refusal with extra text around it, and an unreadable site document giving 4. A check of the posted parts, including their order and the bytes of a non-ASCII password, would guard the form helpers. For the message functions, 3 and 10 should both still give the fixed text for removal, and 4 should still give the general login error.

@@ -71,6 +71,92 @@
     return QString::fromLatin1(kIndent) + QString::number(body.size()) + QStringLiteral(" bytes");
 }
 
+// The result codes of the operations. Callers compare and pass on the bare numbers, so every value
+// is part of the interface and stays fixed. The same number means different things in different
+// groups.
+
+// LoginToServer's results, and what Operation__Login_EsitMessage has a text for.
+enum LoginResult : unsigned char
+{
+    LoginAccepted = 1,
+    // The service refused the credentials, or the request failed.
+    LoginRefused = 2,
+    LoginUnreachable = 3,
+    // Has a text only; LoginToServer does not return it.
+    LoginGeneralError = 4
+};
+
+// The results of UploadSiteReport and DeleteDeviceFromCloud, which share the texts of
+// Operation__RemoveDevice_EsitMessage. The number 3 is not used.
+enum DeviceResult : unsigned char
+{
+    // These two have a text only; neither operation returns them.
+    DeviceIdle = 1,
+    DeviceUploadStarted = 2,
+    DeviceDone = 4,
+    DeviceFailed = 5,
+    DeviceTimedOut = 6,
+    DeviceUnreachable = 7,
+    // Not logged in, or the service refused the stored login.
+    DeviceWrongCredentials = 8,
+    DeviceWrongCode = 9
+};
+
+// The results of GetSiteInfoFromSiteID and ReadSiteDocument.
+enum SiteInfoResult : unsigned char
+{
+    SiteInfoRead = 1,
+    // Wrong credentials, and also a time-out or a bad status.
+    SiteInfoRefused = 2,
+    SiteInfoUnknownSite = 3,
+    SiteInfoUnreadable = 4,
+    SiteInfoUnreachable = 5,
+    SiteInfoNetworkError = 6
+};
+
+// The service's answers: "ok", or "ko" and one of the error texts on the next line.
+const char *const kReplyDone = "ok";
+const char *const kReplyRefused = "ko";
+const char *const kErrorWrongDevice = "ERROR WRONG ID DEVICE";
+const char *const kErrorWrongSite = "ERROR WRONG ID INSTALLATION";
+const char *const kErrorWrongCredentials = "ERROR WRONG USERNAME OR PASSWORD";
+
+// True only when the body is exactly the refusal with this error text, without a byte more.
+bool IsRefusal(const QByteArray &body, const char *error)
+{
+    const QByteArray refusal = QByteArray(kReplyRefused) + '\n' + error;
+    return body == refusal;
+}
+
+// The loose form: "ko" anywhere together with the error text, whatever else the body holds.
+bool HoldsRefusal(const QByteArray &body, const char *error)
+{
+    return body.contains(kReplyRefused) && body.contains(error);
+}
+
+// The part that names the operation; it comes first in every form.
+CloudHttpExchange::FormPart OperationPart(const char *operation)
+{
+    return {"operation", QByteArray(), operation, QByteArray()};
+}
+
+// A text field, sent in the devices' code page.
+CloudHttpExchange::FormPart TextPart(const char *name, const QString &text)
+{
+    return {name, "text", GENLIB__TextToCodePage(text), QByteArray()};
+}
+
+CloudHttpExchange::FormPart UsernamePart(const QString &username)
+{
+    return TextPart("username", username);
+}
+
+// Like a text field, but with a content type of its own.
+CloudHttpExchange::FormPart PasswordPart(const QString &password)
+{
+    return {"password", "password", GENLIB__TextToCodePage(password), QByteArray()};
+}
+
 } // namespace
 
 QueltCloudClient::QueltCloudClient(QObject *parent) : QObject(parent) {}
@@ -196,17 +282,15 @@
     return probe.outcome != Outcome::TimedOut && !probe.body.isEmpty();
 }
 
-// Results: 1 logged in, 2 refused or failed, 3 unreachable. The login is cleared first, so any
-// failed attempt leaves the process logged out. Only an answered reply whose body is exactly "ok"
-// logs in: "ok\n", or "ok" with status 400, gives 2.
+// Returns a LoginResult. The login is cleared first, so any failed attempt leaves the process
+// logged out. Only an answered reply whose body is exactly "ok" logs in: "ok\n", or "ok" with
+// status 400, gives LoginRefused.
 unsigned char QueltCloudClient::LoginToServer(const QString &username, const QString &password)
 {
     StoreLogin(false, QString(), QString());
     if (!CheckInternetConnection())
-        return 3;
-    const Reply reply = Post({{"operation", QByteArray(), "login", QByteArray()},
-                              {"username", "text", GENLIB__TextToCodePage(username), QByteArray()},
-                              {"password", "password", GENLIB__TextToCodePage(password), QByteArray()}},
+        return LoginUnreachable;
+    const Reply reply = Post({OperationPart("login"), UsernamePart(username), PasswordPart(password)},
                              Timeout(kLoginTimeoutMs));
     switch (reply.outcome) {
     case Outcome::TimedOut:
@@ -222,46 +306,45 @@
         qDebug() << " QueltCloudClient::LoginToServer RISPOSTA RICEVUTA";
         break;
     }
-    if (reply.outcome != Outcome::Answered || reply.body != "ok")
-        return 2;
+    if (reply.outcome != Outcome::Answered || reply.body != kReplyDone)
+        return LoginRefused;
     // The password is kept only from here on, for DeleteDeviceFromCloud to send again.
     StoreLogin(true, username, password);
-    return 1;
-}
-
-// Results: 4 with the answer in replyBody, 5 for an error or bad status, 6 for a time-out;
-// replyBody is set only on 4. No probe comes first. For example, a 1 MiB report raises the limit
-// from 16 MiB to 18 MiB.
+    return LoginAccepted;
+}
+
+// Returns a DeviceResult: DeviceDone with the answer in replyBody, DeviceFailed for an error or bad
+// status, or DeviceTimedOut; replyBody is set only on DeviceDone. No probe comes first. For
+// example, a 1 MiB report raises the limit from 16 MiB to 18 MiB.
 unsigned char QueltCloudClient::UploadSiteReport(const QByteArray &report, QByteArray &replyBody)
 {
     // The answer is the report with the service's values filled in: room for it twice over.
-    const Reply reply = Post({{"operation", QByteArray(), "upload", QByteArray()},
+    const Reply reply = Post({OperationPart("upload"),
                               {"fileToUpload", "text/plain", report, "Report.xml"}},
                              Timeout(kUploadTimeoutMs), CloudHttpExchange::DefaultBodyLimit + 2 * qint64(report.size()));
     switch (reply.outcome) {
     case Outcome::TimedOut:
         qDebug() << "SERVER OFFLINE";
-        return 6;
+        return DeviceTimedOut;
     case Outcome::NetworkError:
         qDebug() << "ERRORE NELLA RISPOSTA";
         qDebug().noquote() << ByteCount(reply.body);
-        return 5;
+        return DeviceFailed;
     case Outcome::BadStatus:
         qDebug() << "ERRORE NELLA RISPOSTA 2";
         qDebug().noquote() << ByteCount(reply.body);
-        return 5;
+        return DeviceFailed;
     case Outcome::Answered:
         break;
     }
     qDebug() << "RISPOSTA RICEVUTA";
     qDebug().noquote() << ByteCount(reply.body);
     replyBody = reply.body;
-    return 4;
-}
-
-// Results: 4 removed, 5 failed, 7 unreachable, 8 not logged in or wrong credentials, 9 unknown
-// device code. The credentials are copied under the lock, which is released before any network
-// wait.
+    return DeviceDone;
+}
+
+// Returns a DeviceResult; a time-out gives DeviceFailed here, not DeviceTimedOut. The credentials
+// are copied under the lock, which is released before any network wait.
 unsigned char QueltCloudClient::DeleteDeviceFromCloud(const QString &uniqueCode)
 {
     QString username;
@@ -269,16 +352,14 @@
     {
         QMutexLocker lock(&Login().mutex);
         if (!Login().loggedIn)
-            return 8;
+            return DeviceWrongCredentials;
         username = Login().username;
         password = Login().password;
     }
     if (!CheckInternetConnection())
-        return 7;
-    const Reply reply = Post({{"operation", QByteArray(), "delete_device", QByteArray()},
-                              {"unique_code", "text", GENLIB__TextToCodePage(uniqueCode), QByteArray()},
-                              {"username", "text", GENLIB__TextToCodePage(username), QByteArray()},
-                              {"password", "password", GENLIB__TextToCodePage(password), QByteArray()}},
+        return DeviceUnreachable;
+    const Reply reply = Post({OperationPart("delete_device"), TextPart("unique_code", uniqueCode),
+                              UsernamePart(username), PasswordPart(password)},
                              Timeout(kDeleteTimeoutMs));
     // A reply that failed is still judged by its body.
     QByteArray body;
@@ -298,71 +379,68 @@
         body = reply.body;
         break;
     }
-    // These are exact matches only. A time-out or bad status leaves body empty and so ends in 5.
-    if (body == "ko\nERROR WRONG ID DEVICE")
-        return 9;
-    if (body == "ko\nERROR WRONG USERNAME OR PASSWORD")
-        return 8;
-    return body == "ok" ? 4 : 5;
-}
-
-// Results: 1 site filled, 2 time-out, bad status or wrong credentials, 3 unknown site id, 4
-// unreadable document, 5 unreachable, 6 network error. The credentials are the caller's, not the
-// stored login.
+    // These are exact matches only. A time-out or bad status leaves body empty and so ends in
+    // DeviceFailed.
+    if (IsRefusal(body, kErrorWrongDevice))
+        return DeviceWrongCode;
+    if (IsRefusal(body, kErrorWrongCredentials))
+        return DeviceWrongCredentials;
+    return body == kReplyDone ? DeviceDone : DeviceFailed;
+}
+
+// Returns a SiteInfoResult; site is filled completely only on SiteInfoRead. The credentials are the
+// caller's, not the stored login.
 unsigned char QueltCloudClient::GetSiteInfoFromSiteID(const QString &username, const QString &password,
                                                       uint32_t siteId, zq_cloud_siteinfo_typedef *site)
 {
     if (!CheckInternetConnection())
-        return 5;
-    const Reply reply = Post({{"operation", QByteArray(), "get_site_info", QByteArray()},
-                              {"username", "text", GENLIB__TextToCodePage(username), QByteArray()},
-                              {"password", "password", GENLIB__TextToCodePage(password), QByteArray()},
-                              {"id_installation", "text", QByteArray::number(siteId), QByteArray()}},
+        return SiteInfoUnreachable;
+    const Reply reply = Post({OperationPart("get_site_info"), UsernamePart(username), PasswordPart(password),
+                              TextPart("id_installation", QString::number(siteId))},
                              Timeout(kSiteInfoTimeoutMs));
     const QByteArray &body = reply.body;
     switch (reply.outcome) {
     case Outcome::TimedOut:
         qDebug() << "SERVER OFFLINE";
-        return 2;
+        return SiteInfoRefused;
     case Outcome::BadStatus:
-        return 2;
+        return SiteInfoRefused;
     case Outcome::NetworkError:
         qDebug() << " QueltCloudClient::GetSiteInfoFromSiteID ERRORE NELLA RISPOSTA";
         qDebug().noquote() << ByteCount(body);
-        return 6;
+        return SiteInfoNetworkError;
     case Outcome::Answered:
         break;
     }
     qDebug() << " QueltCloudClient::GetSiteInfoFromSiteID RISPOSTA RICEVUTA";
-    // These are substring tests: "ko" anywhere together with the error text matches, whatever else
-    // the body holds.
-    if (body.contains("ko") && body.contains("ERROR WRONG ID INSTALLATION")) {
+    // Unlike DeleteDeviceFromCloud, this operation takes the loose form of a refusal.
+    if (HoldsRefusal(body, kErrorWrongSite)) {
         qDebug() << " QueltCloudClient::GetSiteInfoFromSiteID ERROR WRONG ID INSTALLATION";
-        return 3;
-    }
-    if (body.contains("ko") && body.contains("ERROR WRONG USERNAME OR PASSWORD")) {
+        return SiteInfoUnknownSite;
+    }
+    if (HoldsRefusal(body, kErrorWrongCredentials)) {
         qDebug() << " QueltCloudClient::GetSiteInfoFromSiteID ERROR WRONG USERNAME OR PASSWORD";
-        return 2;
+        return SiteInfoRefused;
     }
     return ReadSiteDocument(body, site);
 }
 
 // Reads strictly in order. SiteReport, GeneralInfo and Site must each be the next start element,
 // and Site's children must be Id and then Name through Street. Any other element, or markup inside
-// one of these texts, returns 4. Fields are stored as they are read, so a 4 can leave site partly
-// filled.
+// one of these texts, returns SiteInfoUnreadable. Fields are stored as they are read, so that
+// result can leave site partly filled.
 unsigned char QueltCloudClient::ReadSiteDocument(const QByteArray &body, zq_cloud_siteinfo_typedef *site)
 {
     QXmlStreamReader xml(body);
     for (const char *outer : {"SiteReport", "GeneralInfo", "Site"}) {
         if (!xml.readNextStartElement() || xml.name() != QLatin1String(outer))
-            return 4;
+            return SiteInfoUnreadable;
     }
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("Id"))
-        return 4;
+        return SiteInfoUnreadable;
     const QString id = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     if (xml.hasError())
-        return 4;
+        return SiteInfoUnreadable;
     // A non-decimal or overflowing id keeps its text in Id but gives SiteId 0: "12a" and
     // "4294967296" both give 0, while "42" gives 42.
     bool decimal = false;
@@ -374,13 +452,13 @@
         {"City", &site->City},       {"ZipCode", &site->ZipCode},         {"Street", &site->Street}};
     for (const auto &field : fields) {
         if (!xml.readNextStartElement() || xml.name() != QLatin1String(field.first))
-            return 4;
+            return SiteInfoUnreadable;
         const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (xml.hasError())
-            return 4;
+            return SiteInfoUnreadable;
         *field.second = text;
     }
-    return 1;
+    return SiteInfoRead;
 }
 
 // Returns true only on a 2xx answer from the products address, and only then sets productsList.
@@ -406,43 +484,42 @@
     return products.outcome == Outcome::Answered;
 }
 
-// Maps LoginToServer's results to text; any code outside 1 to 4 gives a fixed untranslated text.
+// Maps a LoginResult to text; any other code gives a fixed untranslated text.
 QString QueltCloudClient::Operation__Login_EsitMessage(unsigned char code)
 {
     switch (code) {
-    case 1:
+    case LoginAccepted:
         return tr("Verified Credentials!");
-    case 2:
+    case LoginRefused:
         return tr("Wrong Username Or Password!");
-    case 3:
+    case LoginUnreachable:
         return tr("No Internet Connection!");
-    case 4:
+    case LoginGeneralError:
         return tr("Quelt Cloud Login General Error!");
     default:
         return QStringLiteral("Operation__Login_EsitMessage ERROR");
     }
 }
 
-// Covers the result codes of DeleteDeviceFromCloud and UploadSiteReport; 3, and any code not
-// listed, give a fixed untranslated text.
+// Maps a DeviceResult to text; any other code, 3 included, gives a fixed untranslated text.
 QString QueltCloudClient::Operation__RemoveDevice_EsitMessage(unsigned char code)
 {
     switch (code) {
-    case 1:
+    case DeviceIdle:
         return tr("Quelt Cloud Client: Idle");
-    case 2:
+    case DeviceUploadStarted:
         return tr("Quelt Cloud Client: Upload Started!");
-    case 4:
+    case DeviceDone:
         return tr("Quelt Cloud Client: Operation Done!");
-    case 5:
+    case DeviceFailed:
         return tr("Quelt Cloud Client: General Error");
-    case 6:
+    case DeviceTimedOut:
         return tr("Quelt Cloud Client: Timeout Error");
-    case 7:
+    case DeviceUnreachable:
         return tr("Quelt Cloud Client: No Internet Error");
-    case 8:
+    case DeviceWrongCredentials:
         return tr("Quelt Cloud Client: Wrong Credentials Error");
-    case 9:
+    case DeviceWrongCode:
         return tr("Quelt Cloud Client: Wrong Device Code Error");
     default:
         return QStringLiteral("Operation__RemoveDevice_EsitMessage ERROR");
